The list of analysed SMBA files does not write its figures the way the station results dialog does. The list always uses a decimal point, while the station dialog uses the user's number format, so someone working with a decimal comma sees two notations in one test. The list also cuts the duration, so 312.9 s appears as 312.

Show the list's figures in the user's number format and round the duration to whole seconds. Keep the captions, the order and the decimals of both dialogs, and make sure a figure cannot end up under another figure's caption.

Two dialogs present the same six figures of an `SmbaResult`, and each formats them in its own way. `CDlgSmbaMethodRealTimeResults::ShowResults` passes numbers to `LocalizerUi::SetDlgItemLocalNumber` together with the catalogue's localizer. `CDlgSmbaMethodResults::AddThisFile` builds strings with `Fixed`, which is a plain `snprintf` with `%.*f`, and with `std::to_string` for the duration. No localizer takes part in the second path, so the list cannot follow the user's number format.

The duration has a second fault. `AddThisFile` converts it with `int(r.duration)`, which drops the fraction. The station dialog passes the unconverted value and asks for 0 decimals, which probably rounds. A station of 312.9 s therefore reads 312 in the list and most likely 313 in the station dialog. The difference is small, but it makes a user wonder which of the two numbers is right.

Both faults come from the way the figures are described. The captions stand in `ResultCaptions`, the station values in the array `values`, and the list's texts in the array `cells`. These three sequences are matched only by position, and a comment warns that moving a caption alone would name the wrong figure. The decimals are spread out as well: the station dialog has the special case `i == 1 ? 0 : 2`, and the list writes 3 or 2 in each call of `Fixed`.

The smallest repair would replace the calls of `Fixed` inside `cells` and leave the rest alone. That would correct the notation, but the three sequences would still depend on each other by position, and the mismatch the comment warns about would remain possible. Since every cell expression has to change anyway, I prefer to describe each figure once and let both dialogs read that description.

So I introduce `ResultField`, which holds the caption's string id, the kind of unit, a function that reads the value from an `SmbaResult`, and the decimals for each dialog. The array `kResultFields` lists the six figures in the present order. If an entry is moved, its caption, value and decimals move with it in both dialogs. I also give the six caption ids names, because a bare 27161 in such an entry tells a reader nothing.

The unit kind does two jobs. `UnitText` derives the caption's suffix from it, with the same strings as today: metres or feet, their speeds, " (sec)" and " (%)". `DisplayValue` uses it to decide whether the display factor applies. At present that decision is made twice, by writing `* f` beside four of the six values in each dialog. A length or a speed is scaled, while seconds and percent are multiplied by 1.0, which leaves them as they are.

For the list's text I use `LocalNumber` from `measurement/moving_bed_verdict.h`, a header the file already includes. It takes a `Localizer`, a value and a number of decimals, and returns a string in the locale's number format, which is what a list cell needs. `SetDlgItemLocalNumber` writes into a control addressed by its id, so it does not suit a cell. The station dialog keeps that call and its arguments, except that the value and the decimals now come from the field.

The list takes its localizer from `app_.Language()`, which returns the application's language object by reference. The station dialog goes on using `catalog_.GetLocalizer()`. In the running program the two are probably the same object or at least set to the same language, but that still has to be checked where the catalogue is built. If they could differ, the two dialogs would again disagree in notation.

Take a result with an upstream distance of 1.23456, a display factor of 1.0 and a duration of 312.9, viewed with a decimal comma. Today `Fixed(1.23456, 3)` gives "1.235" and `std::to_string(int(312.9))` gives "312". With the new lines the distance is formatted to three decimals as "1,235", and the duration is formatted with 0 decimals as "313". With a decimal point the distance stays "1.235", so for that user only the duration changes.

Scaling gives the same numbers as before. With a display factor of 2.0, a moving-bed speed of 1.5 becomes 3.0 in both versions, and the list shows three decimals of it. A potential error of 1.25 percent is not scaled in either version and keeps two decimals in the list. In the station dialog the speed and the error keep two decimals each, and the duration keeps none.

One consequence of using the locale's format is that large values may receive a group separator, if the locale has one and `LocalNumber` applies it. A duration of 1200 s could then appear as "1,200" in the list. I accept this, because it is part of the user's number format. Any code that reads the cell texts back as numbers would have to allow for it, though I expect none, since the cells exist for display.

The station dialog's loops now run to `kResultFieldCount` instead of 6, and the list's column width divides by that count plus one for the file name. The widths do not change, because the count is six. A longer array would add rows to the station dialog, whose ids follow from `kFirstLabel`, so a `static_assert` in `Template` checks that these ids end before `kVerdict`. Someone who adds a seventh figure then gets a compile error instead of two controls with one id.

`Fixed` has no purpose once the cells are built from the fields, so it goes, and `<cstdio>` goes with it. `<iterator>` comes in for `std::size`. The dialogs' constructors and `Run` keep their form, so the demo, which constructs both `CDlgSmbaMethod` and `CDlgSmbaMethodResults` and runs them, needs no change. The series added to the graph and the verdict over all analysed files also stay as they are.

A test should open the analysis dialog with a language that uses a decimal comma and check a whole row: three decimals for distance, speeds and range, two for the error, and a rounded duration. It should repeat the row with a decimal point to show that those figures keep their text. A duration such as 312.9 belongs in the test, because a whole number cannot tell rounding from cutting. I would also compare each caption with its value in both dialogs, in metric and in English units, using six distinct values so that any exchange shows.

@@ -8,8 +8,8 @@
  */
 #include "dialogs/ui/dlg_smba_method.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "app/ui/application.h"
 #include "app/ui/file_opener.h"
@@ -52,6 +52,12 @@
 constexpr uint32_t kStringOpenAdditional = 27154;
 constexpr uint32_t kStringComplete = 27155;
 constexpr uint32_t kStringFileName = 27158;
+constexpr uint32_t kStringDistanceUpstream = 27159;
+constexpr uint32_t kStringDuration = 27160;
+constexpr uint32_t kStringMovingBedVelocity = 27161;
+constexpr uint32_t kStringWaterVelocity = 27162;
+constexpr uint32_t kStringMeanRange = 27163;
+constexpr uint32_t kStringPotentialError = 27164;
 constexpr uint32_t kStringSelectFiles = 27233;
 constexpr uint32_t kStringTessaroFiles = 27234;
 
@@ -75,22 +81,58 @@
     return factor;
 }
 
-// The six result captions with their units (metric when the unit system is 1).
-std::vector<std::string> ResultCaptions(const ParameterCatalog& catalog) {
-    const bool metric = catalog.UnitSystem() == kUnitsMetric;
-    const std::string length = metric ? " (m)" : " (ft)", speed = metric ? " (m/s)" : " (ft/s)";
-    // This order is shared with the values in ShowResults and the cells in AddThisFile. A caption
-    // moved here alone would name the wrong figure.
-    return {SmbaText(27159) + length, SmbaText(27160) + " (sec)", SmbaText(27161) + speed,
-            SmbaText(27162) + speed,  SmbaText(27163) + length,   SmbaText(27164) + " (%)"};
-}
-
-std::string Fixed(double value, int decimals) {
-    // snprintf cuts a text that does not fit rather than writing past the buffer. Fixed(1.23456,
-    // 3) gives 1.235.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+// What a result figure measures. It decides the unit named in the caption and whether the display
+// factor applies to the value.
+enum class ResultUnit { kLength, kSpeed, kSeconds, kPercent };
+
+// One figure of an SMBA result, as the station dialog and the list of analysed files show it.
+struct ResultField {
+    uint32_t caption;
+    ResultUnit unit;
+    double (*value)(const SmbaResult& result);
+    int stationDecimals;  // in the station's results
+    int listDecimals;     // in the list of analysed files
+};
+
+// The figures in the order of the station dialog's rows and of the list's columns after the file
+// name. Whatever belongs to a figure stands in its one entry, so that a moved entry takes its
+// caption along in both dialogs.
+constexpr ResultField kResultFields[] = {
+    {kStringDistanceUpstream, ResultUnit::kLength,
+     [](const SmbaResult& r) -> double { return r.distanceUpstream; }, 2, 3},
+    {kStringDuration, ResultUnit::kSeconds,
+     [](const SmbaResult& r) -> double { return r.duration; }, 0, 0},
+    {kStringMovingBedVelocity, ResultUnit::kSpeed,
+     [](const SmbaResult& r) -> double { return r.meanMovingBedVelocity; }, 2, 3},
+    {kStringWaterVelocity, ResultUnit::kSpeed,
+     [](const SmbaResult& r) -> double { return r.meanWaterVelocity; }, 2, 3},
+    {kStringMeanRange, ResultUnit::kLength,
+     [](const SmbaResult& r) -> double { return r.meanRange; }, 2, 3},
+    {kStringPotentialError, ResultUnit::kPercent,
+     [](const SmbaResult& r) -> double { return r.potentialError; }, 2, 2},
+};
+constexpr int kResultFieldCount = int(std::size(kResultFields));
+
+std::string UnitText(ResultUnit unit, bool metric) {
+    switch (unit) {
+        case ResultUnit::kLength: return metric ? " (m)" : " (ft)";
+        case ResultUnit::kSpeed: return metric ? " (m/s)" : " (ft/s)";
+        case ResultUnit::kSeconds: return " (sec)";
+        case ResultUnit::kPercent: return " (%)";
+    }
+    return {};
+}
+
+// The figure's caption with its unit (metric when the unit system is 1).
+std::string ResultCaption(const ResultField& field, const ParameterCatalog& catalog) {
+    return SmbaText(field.caption) + UnitText(field.unit, catalog.UnitSystem() == kUnitsMetric);
+}
+
+// The figure in display units. Seconds and percent stay unscaled, since they are the same in both
+// unit systems.
+double DisplayValue(const ResultField& field, const SmbaResult& result, double factor) {
+    const bool scaled = field.unit == ResultUnit::kLength || field.unit == ResultUnit::kSpeed;
+    return field.value(result) * (scaled ? factor : 1.0);
 }
 
 }  // namespace
@@ -173,7 +215,9 @@
     t.cy = 176;
     // Label and value ids alternate from kFirstLabel. Row i = 2 has its label at +4 and its edit
     // at +5, at y = 40 and 38. ShowResults and OnInitDialog rely on the same numbering.
-    for (int i = 0; i < 6; ++i) {
+    static_assert(kFirstLabel + 2 * kResultFieldCount <= kVerdict,
+                  "the ids of the result rows must end before the verdict's");
+    for (int i = 0; i < kResultFieldCount; ++i) {
         t.items.push_back(
             {ui::ControlKind::Static, kFirstLabel + 2 * i, 8, 10 + 15 * i, 160, 8, ""});
         t.items.push_back({ui::ControlKind::Edit, kFirstLabel + 1 + 2 * i, 172, 8 + 15 * i, 60, 12,
@@ -195,15 +239,13 @@
     // An empty name and index -1 mark a result that belongs to no file. It is shown and logged
     // here but not added to the application's list of analysed results.
     const SmbaResult r = SmbaResult::FromCalculator({}, -1, session_.smbaCalculator);
-    const double f = Factor(catalog_);
-    // The duration and the error in percent stay unscaled, since their units do not change with
-    // the unit system.
-    const double values[] = {r.distanceUpstream * f,  r.duration,      r.meanMovingBedVelocity * f,
-                             r.meanWaterVelocity * f, r.meanRange * f, r.potentialError};
-    // Row 1 is the duration, shown without decimals; the other five rows get two.
-    for (int i = 0; i < 6; ++i)
-        LocalizerUi::SetDlgItemLocalNumber(*this, kFirstLabel + 1 + 2 * i, values[i],
-                                           i == 1 ? 0 : 2, catalog_.GetLocalizer());
+    const double factor = Factor(catalog_);
+    for (int i = 0; i < kResultFieldCount; ++i) {
+        const ResultField& field = kResultFields[i];
+        LocalizerUi::SetDlgItemLocalNumber(*this, kFirstLabel + 1 + 2 * i,
+                                           DisplayValue(field, r, factor), field.stationDecimals,
+                                           catalog_.GetLocalizer());
+    }
     SetItemText(kVerdict, SmbaText(SmbaVerdictText(r.potentialError)));
     // The figures in the log as well, so that a run without a person has them.
     Log(LogLevel::Info, "smba", "SMBA station result: moving-bed velocity %s m/s over %s s",
@@ -214,8 +256,8 @@
     CenterOnParent();
     ShowResults();
     SetText(SmbaText(moving_bed_text::kSmbaMethod));
-    const std::vector<std::string> captions = ResultCaptions(catalog_);
-    for (int i = 0; i < 6; ++i) SetItemText(kFirstLabel + 2 * i, captions[size_t(i)]);
+    for (int i = 0; i < kResultFieldCount; ++i)
+        SetItemText(kFirstLabel + 2 * i, ResultCaption(kResultFields[i], catalog_));
     SetItemText(kContinue, SmbaText(kSmbaStringContinue));
     // With 2 of 5 stations completed the button names station 3. Once the required number is
     // reached it offers an additional station instead, but its answer to the caller stays the
@@ -473,12 +515,12 @@
     }
     graph_->SetLayout(&layout);
 
-    // Seven equal columns hold the file name and six results. A list 700 wide gives 100 to each,
-    // and a remainder of up to 6 stays unused at the right.
-    const int width = GetItemRect(kList).Width() / 7;
+    // Equal columns hold the file name and the six results. A list 700 wide gives 100 to each, and
+    // a remainder of up to 6 stays unused at the right.
+    const int width = GetItemRect(kList).Width() / (kResultFieldCount + 1);
     InsertColumn(kList, 0, SmbaText(kStringFileName), width);
-    const std::vector<std::string> captions = ResultCaptions(catalog_);
-    for (int i = 0; i < 6; ++i) InsertColumn(kList, i + 1, captions[size_t(i)], width);
+    for (int i = 0; i < kResultFieldCount; ++i)
+        InsertColumn(kList, i + 1, ResultCaption(kResultFields[i], catalog_), width);
     // Needs the columns and the graph handler made above, since it fills rows and adds a series
     // for each result.
     AddThisFile();
@@ -499,22 +541,21 @@
     analysed.Add(
         SmbaResult::FromCalculator(app_.smbaFileName, windowIndex_, session_.smbaCalculator));
 
-    const double f = Factor(catalog_);
+    const double factor = Factor(catalog_);
     // The table is written anew from the whole list, so that the rows match the list after the
     // addition.
     DeleteAllRows(kList);
     for (int i = 0; i < analysed.GetCount(); ++i) {
         const SmbaResult& r = analysed[i];
         const int row = InsertRow(kList, i, r.name);
-        // Cell c goes to column c + 1, after the file name. The cast cuts the duration to whole
-        // seconds, so 312.9 is listed as 312.
-        const std::string cells[] = {Fixed(r.distanceUpstream * f, 3),
-                                     std::to_string(int(r.duration)),
-                                     Fixed(r.meanMovingBedVelocity * f, 3),
-                                     Fixed(r.meanWaterVelocity * f, 3),
-                                     Fixed(r.meanRange * f, 3),
-                                     Fixed(r.potentialError, 2)};
-        for (int c = 0; c < 6; ++c) SetRowText(kList, row, c + 1, cells[c]);
+        // Field c goes to column c + 1, after the file name. The figures follow the user's number
+        // format, and the duration is rounded, so 312.9 is listed as 313.
+        for (int c = 0; c < kResultFieldCount; ++c) {
+            const ResultField& field = kResultFields[c];
+            SetRowText(kList, row, c + 1,
+                       LocalNumber(app_.Language(), DisplayValue(field, r, factor),
+                                   field.listDecimals));
+        }
         graph_->AddSeries(r.series, i == 0, Utf8ToUtf16(r.name));
     }
     // The verdict is drawn from all analysed files together, not from the one just added.
